When the parameter file is stored, it is replaced as a whole, so a line in it under a key this program does not know disappears. Someone who shares one file between program versions that know different keys loses the other version's entries. Such lines should still be in the file after a store, so that running one version does not discard what another saved.

parm_store finishes its text with the lines for keys '7' and '8' and passes it to write_file_atomically, which renames a new file over the old one. Nothing at that point looks at what the old file holds. If the old file has a line in the usual form whose key is neither '7' nor '8' nor in parm_queue_keys, that line has no source in the new text and vanishes. The frame loop stores the file in ordinary use, so one run of a version with fewer keys is enough to lose the entries.

I want the store to read the file it is about to replace and append the lines whose key it does not recognise. The alternative is to remember those lines in parm_load, next to unreadable_file. That needs more state, which has to be cleared at each load and tied to a path, so that lines from one file do not end up in another. It would also miss lines that another running version writes after our load. Reading at the store needs no state, and the kept lines always belong to the file being replaced.

A line counts as unknown if it has at least three characters, '#' in second place, and a third character that is not '7', not '8' and gives a negative index_of. Lines under known keys must not be carried over, because the program writes its own current values for them and the old ones would come back as duplicates. Lines without the '#' are not entries, so they are still dropped. A trailing carriage return is removed, because the store ends its lines with a plain newline. The rest of the line stays as it is, including trailing blanks, since this program cannot know whether they matter.

Take an existing file that holds " #%    KEEP" and " #7    ntd", with '%' not in parm_queue_keys and sort_key_text equal to "dtn". Today the stored file has " #7    dtn" and no '%' line. With the change it has " #7    dtn", the '8' line, and then " #%    KEEP". A second store gives the same result, because the '%' line is read once and written once, so the kept part does not grow.

I check is_regular_file before reading, so a missing file, a missing directory or a directory of that name adds nothing, and the write then succeeds or reports through cant_open as before. If a regular file cannot be read at this moment, the store still goes ahead without the kept lines: saving the histories in memory matters more, and that is what happens today. A test should store over a file with one unknown and one known key, check that the unknown line survives exactly once after two stores, and check that the old value of the known key is gone. Storing to a new path should give the same contents as before.

@@ -59,6 +59,27 @@
     q_append(q, item.data(), static_cast<int>(item.size()));
   }
   q_last(q);
+}
+
+// The lines of the file now at host whose key this program does not know
+// (entries of another version of the program). The store replaces the whole
+// file, so it puts them back; known keys are left out, their values come
+// from memory. A file that is missing or cannot be read gives none.
+std::string unknown_lines(const std::string& host) {
+  std::string kept;
+  std::string text;
+  if (!platform::is_regular_file(host) || platform::read_whole_file(host, text) != 0) return kept;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 3 || line[1] != '#') continue;
+    char key = line[2];
+    if (key == '7' || key == '8' || index_of(key) >= 0) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
   }
   add_line('7', sort_key_text);
   add_line('8', std::string(1, static_cast<char>(sort_dir.load())));
-  if (platform::write_file_atomically(platform::host_path(path), out, 0600) != 0) cant_open(path);
+  const std::string host = platform::host_path(path);
+  out += unknown_lines(host);
+  if (platform::write_file_atomically(host, out, 0600) != 0) cant_open(path);
   return 0;
 }
